The picture tests leave several documented edge cases unchecked. The size table says that fractions of a pixel are cut, yet every size in it is a whole number. It has no rows for pc, mm or cm, for a viewBox away from the origin or beside a width and height, or for a data attribute standing alone. PNG files that give no size are untested, as are vertical flips, parented renderers and renderers without a picture. Cover these cases, and check that the sizeless SVG files are reported, so that a regression is noticed.

The table behind SvgSize states a rule that it does not test. The comment above the Units row says that sizes are taken at 96 dpi and that fractions of a pixel are cut, but 1in and 72pt both come to exactly 96 pixels. A loader that rounded, or kept the fraction, would pass that row just as well. The rule therefore rests on a comment alone, and this is the first gap I want to close.

A metric size closes it naturally. 10mm is 10 / 25.4 * 96, about 37.8 pixels, and 2cm is 2 / 2.54 * 96, about 75.6. Cutting gives 37 x 75, rounding would give 38 x 76, and keeping the fractions would miss the expected whole numbers by far more than a float error. The present Units row gives 96 x 96 under all three behaviours, so it cannot tell them apart, while the new row accepts only the documented one.

I choose values well away from a whole pixel on purpose. A size such as 25.4mm looks neater because it is exactly one inch, but its result could land a hair below 96 depending on the order of the float operations, and cutting would then turn it into 95. That would test arithmetic noise instead of the rule. With 37.8 and 75.6, a tiny error in either direction changes nothing.

Picture.hpp documents pc alongside the other units, so it gets a row too. Here I do want whole results, because the row is about the unit and not about fractions. 3pc is half an inch, or 48 pixels, and 6pc is a full inch, or 96. Both values come out exactly whether the conversion divides by 6 first or multiplies by 16, so the row does not depend on how the loader writes the formula.

The viewBox row starts at 0 0, which hides a possible mistake. If the loader treated the last two numbers as the far corner and subtracted the first two, it would still report 300 x 150 for that row. With viewBox="10 20 300 150", the same mistake would give 290 x 130, while the correct reading remains 300 x 150. One extra row with a shifted origin is enough to separate the two readings.

The order of precedence also deserves a check. The documented rule is that width and height come first and the viewBox is used otherwise. A root element with width="20", height="10" and a viewBox of 300 by 150 must report 20 x 10. I leave out files that give only one of the two dimensions, because the documentation does not say what should happen then, and a test should not settle that by guessing.

The two data attributes are described as separate and optional, so each should work without the other. One new row gives only a pivot of 0.25 1 and expects the default 100 pixels per unit. The other gives only 50 pixels per unit and expects the centred pivot. The pivot row also uses two different, uncentred values, so swapping x and y would show up. I do not add malformed attribute values, since their result is not documented.

For PNG, the existing checks read a size and a world size of 3 by 1. That world size already implies 100 pixels per unit, but it says nothing about the pivot. Picture.hpp promises a centred pivot for PNG files, so I check it directly, together with the default scale. Comparing against Picture::kDefaultPixelsPerUnit states what the number means and avoids repeating a bare 100.

A PNG that ends too early is the most useful invalid input for that format. The signature, chunk length, chunk name and width take 8 + 4 + 4 + 4 = 20 bytes, so a file of exactly 20 bytes has a complete width of 300 and no height. Pictures::Load is documented to return nullptr when the file says no size, and that is what I expect. The explicit length of 20 matters, because the bytes contain zeros and a plain C string would stop at the first one.

Next to it I write a .png file that holds only the text "not a picture". It covers a different failure, since there is no signature at all. I check only the null result for both PNG files. Their log line probably has the same wording as the one for SVG files, but I have no need to tie this test to it, as the null result is what a renderer has to cope with.

The SVG side has a smaller gap of the same sort. The comment says that a file which is there but gives no size is reported, yet the check counts a line for UI/bad alone. UI/empty and UI/text are also present and also give no size, so the statement should hold for them. I look for their names with ContainsPart instead of an exact line, because the existing check already fixes the wording and these two only need to prove that the file was named.

In the renderer test only flipX is exercised, although PictureRenderer has flipY beside it. Without a flip the 4 x 2 picture stands on y = 2, because its pivot is on the bottom edge. With flipY alone it must hang below that line, which gives Rect{0, 0, 4, 2}. With both flips the rectangle is Rect{-2, 0, 4, 2}. The first result shows that flipY leaves x alone, and the second shows that the axes combine independently.

That test also uses a root object, so it cannot distinguish local values from world values. I add a parent at 10, 20 with scale 2 by 4 and a child at 1, 2 with scale 0.5. The child's world position is 12, 28 and its world scale is 1 by 2, so a 2 x 1 picture becomes 2 x 2 and, centred, starts at 11, 27. Using only the local transform would give a 1 x 0.5 rectangle at 0.5, 1.75 instead. The unequal parent scale also catches swapped axes.

Finally, a renderer without a picture is documented to return an empty rectangle at its object's position. I place the object at 3, -4 and scale it by 2, so an answer at the origin, or one with some default size, would fail. The fixture comment speaks of a single renderer test that builds a picture by hand, so it has to change with these additions. The existing checks all stay, and since the new expectations come from documented behaviour, the suite still has to be run to confirm that the loader agrees.

@@ -17,9 +17,9 @@
 // Writes small picture files into a temporary assets root, loads them by name without the
 // extension, and checks the size, scale and pivot read from them. The fixture points Assets at its
 // folder and empties the picture cache on both sides of a test, because both are shared by the
-// whole process. SvgSize runs one test per SvgCase on top of that fixture. The renderer test at
-// the end needs no file: it builds a Picture by hand and checks the world rectangle that its
-// object's position, scale and flip give it.
+// whole process. SvgSize runs one test per SvgCase on top of that fixture. The renderer tests at
+// the end need no file: they build a Picture by hand, or leave it out, and check the world
+// rectangle that the object's position, scale, parent and flips give.
 class PictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +71,27 @@
                     SvgCase{"Px", R"(<svg width="64px" height='32px'></svg>)", {64, 32}, 100, {0.5f, 0.5f}},
                     // 96 dpi, as the rasteriser sizes it; fractions of a pixel are cut.
                     SvgCase{"Units", R"(<svg width="1in" height="72pt"/>)", {96, 96}, 100, {0.5f, 0.5f}},
+                    // Six picas make an inch.
+                    SvgCase{"Picas", R"(<svg width="3pc" height="6pc"/>)", {48, 96}, 100, {0.5f, 0.5f}},
+                    // 10 / 25.4 * 96 is about 37.8 and 2 / 2.54 * 96 about 75.6; rounded, the size
+                    // would be 38 x 76.
+                    SvgCase{"MetricFractionsAreCut",
+                            R"(<svg width="10mm" height="2cm"/>)",
+                            {37, 75},
+                            100,
+                            {0.5f, 0.5f}},
                     SvgCase{"ViewBox", R"(<svg viewBox="0 0 300 150"/>)", {300, 150}, 100, {0.5f, 0.5f}},
+                    // The last two numbers are a size, not the far corner.
+                    SvgCase{"ViewBoxAwayFromTheOrigin",
+                            R"(<svg viewBox="10 20 300 150"/>)",
+                            {300, 150},
+                            100,
+                            {0.5f, 0.5f}},
+                    SvgCase{"WidthAndHeightBeforeViewBox",
+                            R"(<svg width="20" height="10" viewBox="0 0 300 150"/>)",
+                            {20, 10},
+                            100,
+                            {0.5f, 0.5f}},
                     SvgCase{"PercentFallsBackToViewBox",
                             R"(<svg width="100%" height="100%" viewBox="0,0,40,20"/>)",
                             {40, 20},
@@ -85,6 +105,17 @@
                         {200, 400},
                         200,
                         {0.5f, 0}},
+                    // Either data attribute may stand alone; the other value keeps its default.
+                    SvgCase{"PivotAlone",
+                            R"(<svg width="10" height="20" data-pivot="0.25 1"/>)",
+                            {10, 20},
+                            100,
+                            {0.25f, 1}},
+                    SvgCase{"PixelsPerUnitAlone",
+                            R"(<svg width="10" height="20" data-pixels-per-unit="50"/>)",
+                            {10, 20},
+                            50,
+                            {0.5f, 0.5f}},
                     SvgCase{"QuotedGreaterThan",
                             R"(<svg data-note="a > b" width="10" height="20"/>)",
                             {10, 20},
@@ -103,6 +134,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PixelSize(), (Vector2{300, 100}));
     EXPECT_EQ(p->WorldSize(), (Vector2{3, 1}));
+    // Scale and pivot are always the defaults for a PNG.
+    EXPECT_EQ(p->PixelsPerUnit(), Picture::kDefaultPixelsPerUnit);
+    EXPECT_EQ(p->Pivot(), (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(PictureTest, PngWithoutAWholeSizeLoadsAsNone) {
+    // 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 of width make 20: the file
+    // ends where the height would begin.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c", 20);
+    folder.Write("Pet/cut.png", png);
+    folder.Write("Pet/text.png", "not a picture");
+    EXPECT_EQ(Pictures::Load("Pet/cut"), nullptr);
+    EXPECT_EQ(Pictures::Load("Pet/text"), nullptr);
 }
 
 TEST_F(PictureTest, MissingAndSizelessPicturesLoadAsNone) {
@@ -118,6 +162,8 @@
     EXPECT_EQ(Pictures::Load("UI/text"), nullptr);
     // A file that is there but gives no size is reported, unlike one that is missing.
     EXPECT_EQ(log.Count("picture UI/bad has no readable size"), 1u);
+    EXPECT_TRUE(log.ContainsPart("UI/empty"));
+    EXPECT_TRUE(log.ContainsPart("UI/text"));
     EXPECT_EQ(Pictures::Load("../outside"), nullptr);
 }
 
@@ -143,6 +189,37 @@
     // Unflipped, the picture runs 1 unit to the left of x = 1 and 3 to the right; mirrored it runs
     // 3 to the left, from -2 to 2.
     EXPECT_EQ(r.WorldRect(), (Rect{-2, 2, 4, 2}));
+    r.flipX = false;
+    r.flipY = true;
+    // The pivot is on the bottom edge, at y = 2, so the picture now hangs below it, from 0 to 2.
+    EXPECT_EQ(r.WorldRect(), (Rect{0, 0, 4, 2}));
+    r.flipX = true;
+    EXPECT_EQ(r.WorldRect(), (Rect{-2, 0, 4, 2}));
+}
+
+TEST(PictureRendererTest, WorldRectIncludesTheParentsPositionAndScale) {
+    World world;
+    SceneObject& parent = world.CreateObject("Pond");
+    parent.transform.localPosition = {10, 20, 0};
+    parent.transform.localScale = {2, 4, 1};
+    SceneObject& child = world.CreateObject("Frog", &parent);
+    child.transform.localPosition = {1, 2, 0};
+    child.transform.localScale = {0.5f, 0.5f, 1};
+    auto& r = child.AddComponent<PictureRenderer>();
+    r.picture = std::make_shared<Picture>("Pet/frog", "", Rect{0, 0, 200, 100});
+    // The child is at 10 + 2 * 1 = 12 and 20 + 4 * 2 = 28, with a world scale of 1 and 2. The
+    // 2 x 1 picture becomes 2 x 2 units, centred there.
+    EXPECT_EQ(r.WorldRect(), (Rect{11, 27, 2, 2}));
+}
+
+TEST(PictureRendererTest, WorldRectIsEmptyWithoutAPicture) {
+    World world;
+    SceneObject& o = world.CreateObject("Frog");
+    o.transform.localPosition = {3, -4, 0};
+    o.transform.localScale = {2, 2, 1};
+    const auto& r = o.AddComponent<PictureRenderer>();
+    // No size for the scale to act on, but still at the object's position.
+    EXPECT_EQ(r.WorldRect(), (Rect{3, -4, 0, 0}));
 }
 
 }  // namespace
